When the explorer's computing thread finds its x87 control word wrong, it sends one StarFailed at 0.0 degrees, naming no angle, and then goes silent. A waiting export never gets its ExportDone, the family walk never gets its FamilyStopped, and later requests go unanswered, so the window cannot tell a refusal from slow work.

Answer whatever waits with the reason, through its own signal. A refused Star should name and carry the angle asked for. Later requests should be answered too, and computed if the control word is right by then. Nothing may be computed while it is wrong.

Work begins by checking this thread's x87 control word, because without 64-bit precision and rounding to nearest no Star computed here would match the command line's. The check itself is right. What follows a failed check is the problem: the code emits StarFailed with the bare failure text and 0.0 degrees, then returns.

That return stands before the block that takes the mutex, sets scheduled_ to false and picks up pendingStar_ or pendingExport_. So whatever was waiting stays in its slot, and scheduled_ stays true. Schedule probably uses that flag to keep a second Work call from being queued, which fits the comment "and computes nothing, ever". The first failure is therefore also the last thing the worker ever says.

For a Star this is half an answer. Something arrives, but with 0.0 instead of the angle asked for, and the message does not name the angle, although the header promises that it does. For an export it is no answer at all, since ExportDone is the signal an export ends with and it never comes. A family walk asked for in WalkFamily likewise gets neither FamilyGrown nor FamilyStopped, and it may even cause a StarFailed when no Star was requested.

Take a Star requested at 12.5 together with a pending export at 30, and call the check's message M. Today the only signal is StarFailed(M, 0.0). Afterwards there should be StarFailed with a message made by AtDegrees from 12.5 and M, carrying 12.5, and then ExportDone(false, ...) with a message made from 30 and M. If the walk was asked for as well, FamilyStopped(M) follows.

The smallest remedy would be to emit all three signals in the existing catch clause. That would be wrong, because it would report failed exports and Stars nobody asked for. The refusal has to know what is waiting, so the pending slots must be emptied under the mutex first. I therefore keep the check at the top but only record its outcome in a local, unfit, and let Work go on to the block that takes requests.

Normally Work takes one piece per call: the Star first, and the export only when no Star waits. For a refusal that rule would need another call per piece, although nothing is computed. So the export is taken when there is no Star or when unfit is set, and one call then clears everything. Swapping the empty local with the pending slot does in one step what the assignment and reset did in two.

Since scheduled_ is now cleared on this path too, a later request can queue Work again. A request that arrives while the refusals are being emitted finds the flag false and the slots empty, so it should get a Work call of its own. That is also why the refusal can return without looking at the slots again.

I have no new member in which to remember the failure, and I do not want one. fpuChecked_ becomes true only when the check passes, so a call on an unfit thread checks again. If the control word is still wrong the request is refused, and if it has been put right the request is computed, which is safe because the check is exactly the condition the computation needs. This relies on CheckFpuControlWord examining the word at each call. Its contract suggests so, but that still has to be confirmed.

The walk needs care because walking_ outlives the call. The block under the mutex turns walkAsked_ into walking_, and the refusal must set walking_ back to false. Otherwise the next refused Star would announce the end of the family again. The consequence is that a refused walk does not resume by itself; it has to be asked for again, just as after a failure in ExtendFamily, where walking_ is also set to false.

For the refused walk I emit the reason alone rather than wrapping it in AtDegrees with engine_.PlaceDegrees(). Nothing has been computed on this thread while fpuChecked_ is false, so the engine has no meaningful place to name. Failures during a real walk keep their angle as now.

The check now needs its failure as a text rather than as a jump out of the function, and the three branches below each have a catch clause that turns an exception into a text. A small helper, FailureOf, serves all four: it runs a piece of work and returns either nothing or the failure in the window's words. The comment that nothing may end the window moves there, since that is now the place where the guarantee is kept.

The export branch has an extra catch for FileWriteError, which goes through ExportFailureText. I move that distinction into FailureText, beside FpFault and SearchLimit, so one catch suffices. A writer's message such as cannot write PNG "a.png": File too large passes through ExportFailureText before and after, and is then joined to the export's angle, so the user reads the same text. The success signals stay inside the guarded work, where they are now, so a failure while emitting is still caught.

On a fit thread the order and content of the signals should not move. The latest Star still goes first, then the export, then one family step, and the angle listed in faultAt_ still raises an invalid operation inside the guarded piece. The visible difference is confined to the refusal. Whoever relied on 0.0 degrees to recognise this failure would notice it, and the window's handling of a StarFailed followed by a FamilyStopped should be checked, since both now arrive at startup on an unfit thread.

A test can set a wrong control word on the worker's thread with SetFpuControlWord, then request a Star, an export and the walk. It should pin one signal for each, the Star's degrees equal to those requested, and no StarReady. A second request must be answered too, without another FamilyStopped. After the word is restored, a further request should give StarReady. A walk asked for alone on an unfit thread should give FamilyStopped and no StarFailed.

@@ -4,7 +4,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "output/file_write_error.h"
 #include "output/log.h"
@@ -25,7 +26,22 @@
 QString FailureText(const std::exception& e) {
     if (const auto* fault = dynamic_cast<const FpFault*>(&e)) return FaultText(fault->kind());
     if (const auto* limit = dynamic_cast<const SearchLimit*>(&e)) return SearchLimitText(*limit);
+    if (const auto* file = dynamic_cast<const FileWriteError*>(&e)) return ExportFailureText(file->what());
     return QString::fromUtf8(e.what());
+}
+
+// Runs `piece` and gives what stopped it, in the window's words; nothing
+// when it was done. Whatever threw (a fault, the search's limit, an exact
+// failure, a file, a thread that cannot start) is told: nothing may end the
+// window.
+template <class Piece>
+std::optional<QString> FailureOf(Piece piece) {
+    try {
+        piece();
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,62 +101,71 @@
 
 // One piece of work per call, the latest Star first, then an export, then
 // one step of the family; queues itself again while anything is left, so
-// that a new request is taken up within one step.
+// that a new request is taken up within one step. On a thread unfit to
+// compute, everything that waits is answered at once with the reason.
 void ExplorerWorker::Work() {
+    // Why this thread may not compute; nothing when it may.
+    std::optional<QString> unfit;
     if (!fpuChecked_) {
         // This thread's own x87 control word: without 64-bit precision and
         // rounding to nearest no Star here would be the command line's.
-        try {
-            CheckFpuControlWord();
-        } catch (const std::runtime_error& e) {
-            emit StarFailed(FailureText(e), 0.0);
-            return;  // and computes nothing, ever
-        }
-        fpuChecked_ = true;
+        unfit = FailureOf(CheckFpuControlWord);
+        fpuChecked_ = !unfit;
     }
     std::optional<StarRequest> star;
     std::optional<StarExport> exportRequest;
     {
         QMutexLocker lock(&mutex_);
         scheduled_ = false;
-        if (pendingStar_) {
-            star = pendingStar_;
-            pendingStar_.reset();
-        } else if (pendingExport_) {
-            exportRequest = pendingExport_;
-            pendingExport_.reset();
-        }
+        star.swap(pendingStar_);
+        // An export waits for the Star, unless both are only to be refused.
+        if (!star || unfit) exportRequest.swap(pendingExport_);
         if (walkAsked_) {
             walkAsked_ = false;
             walking_ = true;
         }
     }
+    if (unfit) {
+        // Nothing is computed, but each request taken hears why, by the
+        // signal its own failure would come by. The next request checks the
+        // control word again; the family has to be asked for again.
+        if (star) {
+            emit StarFailed(AtDegrees(star->angle.value, *unfit), static_cast<double>(star->angle.value));
+        }
+        if (exportRequest) {
+            emit ExportDone(false, AtDegrees(exportRequest->angle.value, *unfit));
+        }
+        if (walking_) {
+            walking_ = false;
+            emit FamilyStopped(*unfit);  // no angle: the walk has not begun
+        }
+        return;
+    }
     if (star) {
-        try {
+        const std::optional<QString> failure = FailureOf([&] {
             if (faultAt_.contains(QString::fromStdString(star->angle.text))) throw FpFault(FpFaultKind::Invalid);
             emit StarReady(std::make_shared<const ExplorerStar>(engine_.StarAt(star->angle, star->polish)));
-        } catch (const std::exception& e) {
-            // Whatever threw (a fault, the search's limit, an exact failure,
-            // a thread that cannot start) is shown: nothing may end the window.
-            emit StarFailed(AtDegrees(star->angle.value, FailureText(e)), static_cast<double>(star->angle.value));
+        });
+        if (failure) {
+            emit StarFailed(AtDegrees(star->angle.value, *failure), static_cast<double>(star->angle.value));
         }
     } else if (exportRequest) {
-        try {
+        const std::optional<QString> failure = FailureOf([&] {
             ExportStar(*exportRequest);
             emit ExportDone(true, QString());
-        } catch (const FileWriteError& e) {
-            emit ExportDone(false, AtDegrees(exportRequest->angle.value, ExportFailureText(e.what())));
-        } catch (const std::exception& e) {
-            emit ExportDone(false, AtDegrees(exportRequest->angle.value, FailureText(e)));
+        });
+        if (failure) {
+            emit ExportDone(false, AtDegrees(exportRequest->angle.value, *failure));
         }
     } else if (walking_) {
-        try {
+        const std::optional<QString> failure = FailureOf([&] {
             const std::vector<FamilyPoint> points = engine_.ExtendFamily();
             walking_ = !engine_.FamilyComplete();
             emit FamilyGrown(QVector<FamilyPoint>(points.begin(), points.end()), engine_.FamilyComplete());
-        } catch (const std::exception& e) {
+        });
+        if (failure) {
             walking_ = false;
-            emit FamilyStopped(AtDegrees(engine_.PlaceDegrees(), FailureText(e)));
+            emit FamilyStopped(AtDegrees(engine_.PlaceDegrees(), *failure));
         }
     }
     QMutexLocker lock(&mutex_);
